The screen-reading code repeats the same terminal size lookup in three places, and each one sets up both dimensions even where it needs a single number. The lookup should exist once, with rows and columns clearly named, and results and exceptions must stay unchanged.

Three functions here ask libvterm for the terminal size in the same way. `get_cell`, `Session::rows` and `Session::cols` each declare `int rows = 0, cols = 0;` and pass both addresses to `vterm_get_size`. The cause is the shape of that call, which reports through two out-parameters. A caller that wants one number still has to declare the other, so `rows()` carries an unused `cols` and `cols()` an unused `rows`. The two pointers are also both `int *`, so swapping them in one copy would compile silently.

I make the call once, in a file-local `get_size` that returns a small `Size` struct. `rows()` and `cols()` then become one-line member reads, and `get_cell` unpacks the struct into the names that its bounds check already uses, so the check itself needs no change. A `std::pair` would also work, but `.first` and `.second` would hide which dimension is meant, and that is the mistake I want to make harder. Having `get_cell` call `rows()` and `cols()` does not fit either, because it is a free function that receives a `VTerm *` and has no `Session`. The structured binding needs C++17, which the harness already relies on through `std::string_view`.

Behaviour stays the same. On a session with the default size of 24 by 80, `rows()` gives 24 and `cols()` gives 80, both now and afterwards. Asking for row 24, column 0 still satisfies `r >= rows` and throws `std::out_of_range` with the same text, while row 23, column 79 still passes the check. The members of `Size` start at zero, as the locals do today. The size is still read from the emulator on every call, so a resize shows up exactly as it does now.

Nothing declared in the header changes, so callers of `Session` are unaffected. A test worth having uses a terminal that is not square, checks `rows()` and `cols()` separately, and reads the last valid cell as well as the first one past each edge. Swapped dimensions would fail it at once.

@@ -32,10 +32,20 @@
     return VTERM_COLOR_IS_INDEXED(&c) ? c.indexed.idx : -2;
 }
 
+// The size of the emulated screen in cells.
+struct Size {
+    int rows = 0, cols = 0;
+};
+
+Size get_size(VTerm *vt) {
+    Size size;
+    vterm_get_size(vt, &size.rows, &size.cols);
+    return size;
+}
+
 // The libvterm cell at (r, c); throws when the position is off the screen.
 VTermScreenCell get_cell(VTermScreen *screen, VTerm *vt, int r, int c) {
-    int rows = 0, cols = 0;
-    vterm_get_size(vt, &rows, &cols);
+    const auto [rows, cols] = get_size(vt);
     if (r < 0 || r >= rows || c < 0 || c >= cols)
         throw std::out_of_range("e2e::Session: cell " + std::to_string(r) + "," +
                                 std::to_string(c) + " is off the screen");
@@ -57,15 +67,11 @@
 } // namespace
 
 int Session::rows() const {
-    int rows = 0, cols = 0;
-    vterm_get_size(impl_->vt, &rows, &cols);
-    return rows;
+    return get_size(impl_->vt).rows;
 }
 
 int Session::cols() const {
-    int rows = 0, cols = 0;
-    vterm_get_size(impl_->vt, &rows, &cols);
-    return cols;
+    return get_size(impl_->vt).cols;
 }
 
 Cell Session::cell(int r, int c) const {
